The layout tests never check what showing the descent profile panel does to the main window. The panel should only add its designed height below the classic controls, and hiding it should give the original size back. Please pin this down at 96 dpi: the client area's width and height with the panel shown and hidden again, and every classic control staying exactly in place. A shift there would spoil a layout pilots know.

The main window has two heights. The design gives the classic client area as 5550 by 3840 twips and says that the profile panel adds kPanelHeightTwips, which is 4995, below it when shown. The window shows or hides the panel through the mnuProfile command. The layout tests do not check the client area after that command, nor whether the classic controls stay where they were. A mistake in the growing or shrinking could therefore pass unnoticed.

I want one test that sends the command twice, because the two directions can fail separately. A window might grow by the right amount and then shrink by a different one, or a control might be moved on showing and not be put back on hiding. Running the same checks after each choice covers both directions without writing them twice. Before the first choice the test asserts that ProfileShown is false, since the first choice only shows the panel if it starts hidden. After each choice it asserts ProfileShown again, so that a command that does nothing is reported as such and not as a wrong height.

For the sizes I write literal pixels and do not call TwipsToPixels. An expectation computed with the program's own conversion would repeat any error in that conversion. At 96 dpi a pixel is 15 twips, so the width of 5550 twips is 370 pixels, the classic height of 3840 is 256, and the panel's 4995 is 333. The client height must therefore be 589 with the panel shown and 256 once it is hidden again, while the width stays 370. These numbers hold only at 96 dpi, so the test asserts the DPI before anything else. If the window grew by 332 pixels instead, the height would be 588. No layout test objects to that today, whereas the new one fails on the height.

For the classic controls I compare rectangles taken before the first command with those taken after each choice. Their designed places are a separate question. What matters here is that the panel does not disturb them, whatever those places are. ClientRectOf answers in the parent's client coordinates, so the comparison still holds if the system moves the whole window on the screen. If a control's top went from 8 to 9 pixels, EqualRect would return zero and the message would name that control and the state of the panel.

The client size is read after each choice, so a small helper beside ClientRectOf keeps the loop short. GetClientRect always reports a left and top of zero, which means right and bottom are the width and height. I leave the places of the panel's own controls out of this test: the concern here is the outer size and the classic layout. I infer that choosing mnuProfile a second time hides the panel, which the member that shows or hides it supports, and the assertion on ProfileShown states that expectation openly.

@@ -19,6 +19,13 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// GetClientRect always puts the left and top at 0, so the right and bottom are the size.
+SIZE ClientSizeOf(HWND parent) {
+    RECT client;
+    GetClientRect(parent, &client);
+    return {client.right, client.bottom};
 }
 
 // The buffer starts zeroed, so a position without an item yields an empty text and the comparison
@@ -165,6 +172,36 @@
         const ControlId id = design.id.As<ControlId>();
         const RECT after = ClientRectOf(Box(id));
         EXPECT_TRUE(EqualRect(&before[ControlIndex(id)], &after)) << design.name;
+    }
+}
+
+// The panel takes its room below the classic controls and gives it back when hidden.
+TEST_F(WindowTest, TheProfilePanelAddsItsHeightBelowAndMovesNoClassicControl) {
+    Open();
+    HWND main = window->Handle();
+    ASSERT_EQ(GetDpiForWindow(main), 96u) << "the sizes below are for 96 dpi";
+    ASSERT_FALSE(window->ProfileShown());
+    RECT before[kControlCount];
+    for (const ControlDesign& design : MainControls()) {
+        const ControlId id = design.id.As<ControlId>();
+        before[ControlIndex(id)] = ClientRectOf(Box(id));
+    }
+    // The command's first choice shows the panel, its second hides it again.
+    for (const bool shown : {true, false}) {
+        const wchar_t* state = shown ? L"panel shown" : L"panel hidden again";
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(int(MenuId::mnuProfile), 0), 0);
+        Settle();
+        ASSERT_EQ(window->ProfileShown(), shown);
+        const SIZE client = ClientSizeOf(main);
+        EXPECT_EQ(client.cx, 370) << state;
+        // The panel's 4995 twips are 333 pixels, below the classic 256.
+        EXPECT_EQ(client.cy, shown ? 589 : 256) << state;
+        for (const ControlDesign& design : MainControls()) {
+            const ControlId id = design.id.As<ControlId>();
+            const RECT after = ClientRectOf(Box(id));
+            EXPECT_TRUE(EqualRect(&before[ControlIndex(id)], &after))
+                << design.name << ", " << state;
+        }
     }
 }
 
